The benchmark floor always measures an empty 800x600 window, both in the plain start mode and in the window that a press opens under `klick`. Painting cost depends on window area, so this floor is not a fair baseline for a program window of another size. Please let the caller choose the size of the measured window with `--groesse BREITExHOEHE`, placed after `klick` when that mode is used. Without the option the window stays 800x600. If the value is missing or unusable, the program should say so on stderr and exit with status 2 instead of measuring the wrong size.

The program has two modes, and both end in one empty window whose cost serves as the floor. In the plain mode `main` calls `w.resize(800, 600)` on a `Boden`. In the `klick` mode `mousePressEvent` of `Knopf` creates a bare `QWidget` and calls `w->resize(800, 600)` on it. The size is therefore fixed in two separate places, and no argument reaches either of them.

That matters because a floor is only useful next to something comparable. An 800x600 window has 480000 pixels, while a 1280x720 window has 921600, almost twice as many to allocate, fill and hand to the compositor. If a program window of the larger size is compared with this floor, part of the difference is plain area and not work that the program does. Editing two literals and rebuilding for each size is awkward, and it is easy to change one and forget the other.

I want a named option and not a bare positional size. The existing check only looks at whether `argv[1]` is `klick`, and any other argument has no effect in `main`. If I treated a free argument as a size, I would have to decide what an unknown word means, and calls that work today could start to fail. With `--groesse`, only a call that contains exactly that word behaves differently. `klick` stays tied to the first position, so the option goes after it, and the header comment has to say so. Accepting `klick` anywhere would be friendlier, but it would also change what an argument list with `klick` further back does today, and the size does not need that.

The place where the value is read matters as well. The comment above `mousePressEvent` says that the window is made inside the measured time, as a tile makes its window. Parsing text there would add work to the floor that has nothing to do with showing a window. So `main` reads the size once, right after `QApplication` has been constructed, and passes a finished `QSize` to `Knopf` through its constructor. The press then only uses a stored member. Reading after `QApplication` also keeps the present order, in which Qt sees the argument list before `main` looks at it.

For parsing, a small function that splits at `x` is enough. It accepts exactly two parts that both convert with `toInt` and that form a size which is not empty. `QSize::isEmpty` is true when either side is zero or negative, so 0x600 and -5x600 are both rejected. A default `QSize()` is empty too, so it can stand for an unreadable value without an extra flag or an optional type.

A bad value must not fall back to 800x600. A benchmark that quietly measures another size than the one requested is worse than one that refuses, because the resulting number looks valid. So a missing or unreadable value writes one line to file descriptor 2 and returns 2 before any window exists. The line does not begin with `KH-`, so a harness that looks for the measuring lines should probably not mistake it for one.

Take `bench_boden klick --groesse 1280x720` on a screen whose geometry is 1920x1080 at the origin. Today the last two arguments are ignored, and a press opens an 800x600 window that is moved to (560, 240). With the option, the same press opens a 1280x720 window at (320, 180). The centring needs no change, because it already subtracts `w->rect().center()`, which follows the new size. The small window itself keeps its geometry of 40, 40, 200, 120, since it is only the target for the press.

For `bench_boden --groesse 1280`, the present program ignores both words and shows 800x600. The new one finds a single part, prints the expected form and exits with 2. The same happens when `--groesse` is the last argument, because the loop checks that a value follows before it reads one. I set no upper limit: a size larger than the screen is passed on to Qt, and the window manager may still shrink it. The option therefore sets the requested size and does not guarantee the final one.

A test should pin down that both modes still request 800x600 without the option, and that 1280x720 reaches the measured window in each mode. It should also check that 1280, 0x600, 1280x720x3 and a missing value each end with status 2 and no window. The header comment currently promises an 800x600 window after the press, which would no longer hold for every call, so it has to describe the option and its default.

@@ -1,9 +1,14 @@
 // The floor of bench_start: a program that shows one empty Qt window and reports, as the program's
 // probes do, when it has painted and when its event loop is free again.
 // `bench_boden klick` is the floor of bench_sicht: a small window whose place is reported as the
-// program's probes report a tile's; a mouse press on it makes and shows an empty 800x600 window.
+// program's probes report a tile's; a mouse press on it makes and shows an empty window.
+// The empty window is 800x600 unless `--groesse BREITExHOEHE` gives another size, so that the floor
+// can be as large as the window it is compared with:
+//   bench_boden [klick] [--groesse 1280x720]
+// `klick` must come first. A missing or unreadable size ends the program with status 2.
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <time.h>
@@ -16,6 +21,17 @@
     const QByteArray zeile =
         QByteArray("KH-MESSPUNKT ") + art + " Boden " + QByteArray::number(qint64(t.tv_sec) * 1000000000 + t.tv_nsec) + '\n';
     [[maybe_unused]] const ssize_t n = ::write(2, zeile.constData(), size_t(zeile.size()));
+}
+
+// Reads "1280x720"; anything that is not two positive numbers gives an empty size.
+QSize groesseLesen(const QByteArray& text) {
+    const QList<QByteArray> teile = text.split('x');
+    if (teile.size() != 2) return QSize();
+    bool breiteOk = false;
+    bool hoeheOk = false;
+    const QSize groesse(teile[0].toInt(&breiteOk), teile[1].toInt(&hoeheOk));
+    if (!breiteOk || !hoeheOk || groesse.isEmpty()) return QSize();
+    return groesse;
 }
 
 class Boden : public QWidget {
@@ -36,6 +52,10 @@
 };
 
 class Knopf : public QWidget {
+public:
+    // groesse is the size of the window that a press makes, not that of the Knopf itself.
+    explicit Knopf(QSize groesse) : groesse_(groesse) {}
+
 protected:
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
@@ -51,19 +71,34 @@
         auto* w = new QWidget;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setWindowTitle(QStringLiteral("Leer"));
-        w->resize(800, 600);
+        w->resize(groesse_);
         if (QScreen* s = screen()) w->move(s->geometry().center() - w->rect().center());
         w->show();
         w->raise();
         w->activateWindow();
     }
+
+private:
+    QSize groesse_;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read here and not on the press, so that the reading stays out of the time a press measures.
+    QSize groesse(800, 600);
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--groesse") continue;
+        ++i;
+        groesse = i < argc ? groesseLesen(QByteArray(argv[i])) : QSize();
+        if (groesse.isEmpty()) {
+            const QByteArray zeile("bench_boden: --groesse erwartet BREITExHOEHE, etwa 1280x720\n");
+            [[maybe_unused]] const ssize_t n = ::write(2, zeile.constData(), size_t(zeile.size()));
+            return 2;
+        }
+    }
     if (argc > 1 && QByteArray(argv[1]) == "klick") {
-        Knopf k;
+        Knopf k(groesse);
         k.setWindowTitle(QStringLiteral("Boden"));
         k.setGeometry(40, 40, 200, 120);
         k.show();
@@ -71,7 +106,7 @@
     }
     Boden w;
     w.setWindowTitle(QStringLiteral("Boden"));
-    w.resize(800, 600);
+    w.resize(groesse);
     w.show();
     return app.exec();
 }
